When a pool's current chunk is used up and the system refuses the mapping for the next one, the allocation fails with std::bad_alloc at once, even if a smaller chunk could still be mapped. A large mesh built under an address-space limit can therefore fail with several megabytes still available. The pool should settle for a smaller chunk in that case, going no lower than the 64 KiB it starts with, and throw std::bad_alloc only when that size is refused too. Chunk sizes should stay as they are whenever the system grants the first request.

addChunk picks one size and makes one attempt. It takes 64 KiB for the first chunk and otherwise twice the last chunk's mappedBytes, capped at kLargestChunkBytes, which is 8 MiB. If mmap returns MAP_FAILED for that size, the next statement throws std::bad_alloc. The doubling is there for speed, so that a large mesh maps few chunks, yet it also decides when the pool gives up. Those are two separate questions, and the second should depend on whether any useful chunk can still be had.

The gap is wider than the chunk size suggests, because a chunk of 2 MiB or more is mapped with another 2 MiB of room for alignment. A pool that has reached its largest chunk size asks for 10 MiB in a single call, although it keeps only 8 MiB of it. Under an address-space limit, or under strict overcommit accounting, that request can be refused while much smaller ones would succeed. The node, element and edge classes take their objects from these pools through their class-level operator new, so the exception surfaces in the middle of building a mesh.

Take a pool whose last chunk is 8 MiB, in a process that has 5 MiB of address space left under its limit. Today wanted is 8 MiB, mapped is 10 MiB, mmap refuses and the caller gets std::bad_alloc. With the new behaviour the 10 MiB request is refused, then the 6 MiB request for a 4 MiB chunk is refused, and then the 4 MiB request for a 2 MiB chunk succeeds. With 24-byte slots, that chunk holds 87381 more objects. Once the spare room is trimmed, about 3 MiB of address space is left for later chunks.

A smaller case shows the lower end. After a single 64 KiB chunk, wanted is 128 KiB and no alignment room is needed, so mapped is also 128 KiB. If that is refused, the present code throws. The new code tries 64 KiB once more, which gives 2730 slots of 24 bytes when it succeeds, and throws only when that is refused as well.

Halving is the natural way down, since it retraces the sizes that doubling goes through. Each chunk size is 64 KiB times a power of two, so dividing a larger one by two lands on kFirstChunkBytes exactly and never steps below it. From 8 MiB there are at most eight attempts before the exception. I stop at 64 KiB because the pool already treats that as a sensible chunk, and going down to single pages would buy a handful of slots at the cost of many tiny mappings.

I considered dropping straight to 64 KiB after the first refusal, which needs no loop. It would serve the pool badly when the limit is still a few megabytes away, because it gives up huge pages and starts again with the smallest chunk although a 2 MiB or 4 MiB one might fit. Another possibility is to retry a huge-page chunk at its exact size without the alignment room. That adds a second kind of large chunk that may not be aligned, and halving already reaches a size that fits without it, so I leave it out.

No extra state is needed to recover afterwards. The next chunk's size is derived from the one that was actually mapped, so after settling for 1 MiB the pool asks for a 2 MiB chunk next. If memory has been freed in the meantime, growth resumes by doubling. If it has not, the pool usually needs only a second attempt to get another chunk of the same size, so repeated refusals stay cheap. Reusing mappedBytes this way is simpler than a remembered limit that would have to be reset at some point.

The alignment room has to be recomputed for every attempt, because the halved size may fall below kHugePageBytes, where no room is wanted. I put that calculation in a small helper next to the constants, together with a wrapper around mmap that turns MAP_FAILED into a null pointer, so the loop reads plainly. The huge flag must be taken from the final value of wanted, after the loop. If it were taken from the first request, a chunk that shrank to 1 MiB would go through the alignment branch without the spare room that branch relies on.

When the first request succeeds, the loop body does not run, so wanted, mapped and huge have the values they have today. When every request fails, std::bad_alloc is thrown before the function has recorded a new mapping, so a later call can try again from the same size. The comment above addChunk speaks only of doubling and the file's opening comment promises a larger chunk, so both need to mention the smaller sizes.

A test should run in a child process with a lowered RLIMIT_AS, because the limit affects everything else in the process. It should fill a pool until its chunks are large, set the limit a few megabytes above current use, and check that allocation goes on well past the point where the next full-size chunk is refused. It should also check that std::bad_alloc does arrive in the end, and that the slots handed out are distinct and writable. Such a test has to be skipped under AddressSanitizer, where slots come from the global operator new.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots for mesh nodes, elements and edges from large anonymous memory
  * mappings, with every pool operation done under a mutex. allocate first takes a slot from the
  * free list; otherwise it bumps m_next through the current chunk and maps a new, larger chunk when
- * that one is used up. release pushes the slot back onto the free list. When the live count falls
+ * that one is used up, settling for a smaller chunk if the system refuses that size. release
+ * pushes the slot back onto the free list. When the live count falls
  * to zero, every chunk but the first is unmapped and the bump pointer restarts. Under
  * AddressSanitizer both calls go straight to the global operator new and delete, so each object is
  * its own heap allocation.
@@ -33,6 +34,21 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kLargestChunkBytes = std::size_t(8) << 20;
+
+// How much to map for a chunk of the given size. A huge-page chunk is mapped with room to spare
+// and trimmed to a 2 MiB boundary afterwards: a 4 MiB chunk asks for 6 MiB, a 1 MiB chunk for
+// just 1 MiB.
+std::size_t bytesToMap(std::size_t chunkBytes) noexcept
+{
+    return chunkBytes >= kHugePageBytes ? chunkBytes + kHugePageBytes : chunkBytes;
+}
+
+// Fresh anonymous memory of the given size, or null when the system refuses it.
+char* mapAnonymous(std::size_t bytes) noexcept
+{
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
 
 } // namespace
 
@@ -84,20 +100,28 @@
 }
 
 // Chunks double from 64 KiB up to 8 MiB, so a small mesh touches little memory and a large
-// one maps few chunks.
+// one maps few chunks. When the system refuses a size, smaller ones are tried down to 64 KiB,
+// so a mesh near a memory limit can use what is left; std::bad_alloc is thrown only when 64 KiB
+// is refused too.
 void ObjectPool::addChunk()
 {
     // The size doubles from the last chunk's size: 64 KiB, 128 KiB and so on up to 8 MiB, then 8
-    // MiB again. After releaseSpareChunks, growth starts over from the first chunk.
-    const std::size_t wanted = m_chunks.empty() ? kFirstChunkBytes
-                                                : std::min(kLargestChunkBytes, 2 * m_chunks.back().mappedBytes);
+    // MiB again. After releaseSpareChunks, growth starts over from the first chunk. After a chunk
+    // that had to be smaller, it goes on from that chunk's size.
+    std::size_t wanted = m_chunks.empty() ? kFirstChunkBytes
+                                          : std::min(kLargestChunkBytes, 2 * m_chunks.back().mappedBytes);
+    std::size_t mapped = bytesToMap(wanted);
+    char* begin = mapAnonymous(mapped);
+    // Every size is 64 KiB times a power of two, so halving ends at exactly 64 KiB.
+    while (!begin && wanted > kFirstChunkBytes) {
+        wanted /= 2;
+        mapped = bytesToMap(wanted);
+        begin = mapAnonymous(mapped);
+    }
+    if (!begin)
+        throw std::bad_alloc();
+    // Decided by the size that was granted, which may have dropped below a huge page.
     const bool huge = wanted >= kHugePageBytes;
-    // A huge-page chunk is mapped with room to spare and trimmed to a 2 MiB boundary.
-    const std::size_t mapped = huge ? wanted + kHugePageBytes : wanted;
-    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
-    char* begin = static_cast<char*>(mapping);
     std::size_t bytes = mapped;
     if (huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(begin);
